The editor's scratch slot holds the layout kept over a test play, yet the saved-slot tests never load it back through the reader. They would not notice if the scratch slot shared a key with slot 1, failed to survive closing the store, or was misnamed in the damage warning. Please cover saving and reloading the scratch slot beside slot 1, loading it when it was never saved, and loading it when damaged. Also show that stepping through the numbered slots never arrives at the scratch slot. The existing checks must stay.

The scratch slot is the one that a test play writes, so losing it means losing the layout somebody was editing. It has the number -1 and uses the same pair of keys as a numbered slot, which gives "Map-1" and "Mat-1". The present checks treat it lightly. `SavingAgainReplacesTheSlot` writes it twice and looks at the stored text, and the check just after the slot 0 round trip only confirms that "Map-1" is absent. Neither of them calls `read_slot` with `kScratchSlot`.

That leaves the reading half open. The never-saved case reads slot 12, and the damaged case works on "Map3". If `read_slot` built its key differently from `write_slot` for a negative number, both of those cases would still pass. I want the scratch slot to go through the same three situations as a numbered slot: saved, never saved and damaged.

The most telling neighbour is slot 1, because "Map1" and "Map-1" differ only by the sign. The new round trip therefore saves one block to slot 1 and two blocks to the scratch slot, closes the store, and reads both through a second store. If the sign were lost, the two slots would share a key and the second save would overwrite the first, so the comparison for slot 1 would fail. Comparing the scratch slot alone would not reveal this, since a mistake made in both directions cancels out.

I compare whole block lists in that test, so the values have to survive the text format exactly. Positions are kept in tenths and rotations in hundredths. The first scratch block sits at (-1.5, 12, 0.5) with a quaternion whose y is 1 and whose other components are 0, so its record is "6/5/-15/120/5/0/100/0/0|". Reading that gives the same block again. The rounding of halves is a separate matter, and I keep it out of this test so that a failure here points at the slot and not at the number format.

The round trip also looks at the material lists, "5/0/" under "Mat-1" and "1/" under "Mat1", because each slot has two keys and the block list proves only one of them. After that it saves an empty map to slot 1 and reads the scratch slot once more. This covers the other order of events, where a numbered save comes after the scratch save and must leave the scratch layout alone.

`SavingAgainReplacesTheSlot` has a small weakness of its own. It writes one block and then an empty map, and checks only the final empty texts. If the first `write_slot` had stored empty text, the test would pass without anything having been replaced. I check the state between the two saves: the block of type 1 and material 1 at (1, 11, 1) must be stored as "1/1/10/110/10/0/0/0/100|", and the material list as "1/". Today that intermediate text goes unchecked.

For the never-saved case, a loop over slot 12 and `kScratchSlot` is enough, because the expectation is identical: no blocks, nothing skipped and no logged line. The recorder stays alive over both reads, and the check on `log.lines` comes after the loop, so a warning from either read fails it. The per-slot expectations print the slot number, since a bare failure inside a loop would not say which slot it concerns. An editor that has never run a test play should not be warned about a missing scratch layout.

The damaged case deserves its own test, because the warning has to name the right key. I put one sound block under "Map1" and five records under "Map-1", of which three are bad. Reading slot 1 first must log nothing. Reading the scratch slot must then log a line containing "\"Map-1\": 3 damaged blocks skipped, 2 loaded". I keep the same counts as the existing "Map3" message, so that I rely only on wording that is already pinned and do not guess how a single block would be phrased.

The bad records can do a little more work there. "junk" has too few fields, while types 7 and -1 lie directly outside the valid range of 0 to 6 that the reader is given. The last good record has type 6 and material 5, the highest valid value of each. With the present lines, type 9 is the out-of-range example in the "Map3" data, so an off-by-one at the upper limit could pass there. With the new data, accepting type 7 would give three loaded blocks instead of two, and rejecting type 6 would give one.

Stepping belongs to the same concern, because the number -1 sits immediately below slot 0. The four present steps check both ends and one step each way from slot 5. They do show that 0 back gives 29, but they say nothing about most of the slots in between. Starting from 0 and taking `kSlotCount` steps in each direction, I require every result to be a numbered slot, to be new, and the last one to be 0 again. Thirty distinct results within 0 to 29 must be all of the slots, so the scratch slot cannot be among them.

I considered turning these tests into a parametrised suite over slot numbers. That would give every slot the same treatment, but it would also rename existing tests and force the exact texts to be assembled from the parameter, which makes them harder to read. The round trip needs two slots at once anyway. Plain loops and two more `TEST_F` cases do the job, and the only new include is `<set>` for the stepping round.

I deliberately do not step from `kScratchSlot` itself. `step_slot` is described as wrapping over the numbered slots, so its answer for -1 is not something I should fix in a test. Everything I do expect follows from the declared behaviour of the reader and writer or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "game/editor/map_slots.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     // Slots run from 0 to 29, so only the two ends wrap: 29 forward gives 0 and 0 back gives 29.
     for (const Step s : {Step{29, true, 0}, Step{0, false, 29}, Step{5, true, 6}, Step{5, false, 4}})
         EXPECT_EQ(game::step_slot(s.from, s.nxt), s.to) << s.from << (s.nxt ? " forward" : " back");
+    // Thirty steps either way come through each numbered slot once and end where they began, so
+    // stepping from a numbered slot never lands on the scratch slot.
+    for (const bool nxt : {true, false}) {
+        std::set<int> seen;
+        int slot = 0;
+        for (int i = 0; i < game::kSlotCount; ++i) {
+            slot = game::step_slot(slot, nxt);
+            EXPECT_TRUE(slot >= 0 && slot < game::kSlotCount) << slot;
+            EXPECT_TRUE(seen.insert(slot).second) << slot << " came twice";
+        }
+        EXPECT_EQ(slot, 0) << (nxt ? "forward" : "back");
+    }
 }
 
 TEST_F(MapSlots, AnEmptySaveStoresEmptyTextUnderBothKeys) {
@@ -86,9 +99,33 @@
     EXPECT_FALSE(store->HasKey("Map-1"));
 }
 
+TEST_F(MapSlots, TheScratchSlotIsReadBackFromTheFileApartFromSlotOne) {
+    // "Map1" and "Map-1" differ by the sign alone, so slot 1 is the one that a mistaken key for
+    // the scratch slot would hit. All values are whole tenths and hundredths and come back exactly.
+    const std::vector<BlockRecord> numbered = {{3, 1, {2, 11, 0}, glm::quat(1, 0, 0, 0)}};
+    const std::vector<BlockRecord> scratch = {{6, 5, {-1.5f, 12, 0.5f}, glm::quat(0, 0, 1, 0)},
+                                              {0, 0, {4, 11, -2}, glm::quat(1, 0, 0, 0)}};
+    {
+        auto store = open();
+        game::write_slot(*store, 1, numbered, {1});
+        game::write_slot(*store, game::kScratchSlot, scratch, {5, 0});
+    }
+    auto store = open();
+    EXPECT_EQ(game::read_slot(*store, game::kScratchSlot, kSlotTypes, kSlotMats).blocks, scratch);
+    EXPECT_EQ(game::read_slot(*store, 1, kSlotTypes, kSlotMats).blocks, numbered);
+    EXPECT_EQ(store->GetString("Mat-1"), "5/0/");
+    EXPECT_EQ(store->GetString("Mat1"), "1/");
+    game::write_slot(*store, 1, {}, {});
+    EXPECT_EQ(game::read_slot(*store, game::kScratchSlot, kSlotTypes, kSlotMats).blocks, scratch)
+        << "a later save to slot 1 leaves the scratch slot alone";
+}
+
 TEST_F(MapSlots, SavingAgainReplacesTheSlot) {
     auto store = open();
     game::write_slot(*store, game::kScratchSlot, {{1, 1, {1, 11, 1}, glm::quat(1, 0, 0, 0)}}, {1});
+    // Makes sure that there is something to replace.
+    EXPECT_EQ(store->GetString("Map-1"), "1/1/10/110/10/0/0/0/100|");
+    EXPECT_EQ(store->GetString("Mat-1"), "1/");
     game::write_slot(*store, game::kScratchSlot, {}, {});
     // The fallback is returned only for a missing key, so this shows that the slot was overwritten
     // and not removed.
@@ -100,9 +137,11 @@
     auto store = open();
     // Started after the store is open, so only lines logged by the read count.
     test::LogRecorder log;
-    const game::MapText map = game::read_slot(*store, 12, kSlotTypes, kSlotMats);
-    EXPECT_TRUE(map.blocks.empty());
-    EXPECT_EQ(map.skipped, 0);
+    for (const int slot : {12, game::kScratchSlot}) {
+        const game::MapText map = game::read_slot(*store, slot, kSlotTypes, kSlotMats);
+        EXPECT_TRUE(map.blocks.empty()) << slot;
+        EXPECT_EQ(map.skipped, 0) << slot;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -126,4 +165,25 @@
     EXPECT_EQ(store->GetString("Map3").substr(0, 9), "1/2/10/11") << "reading never rewrites the slot";
 }
 
+TEST_F(MapSlots, ADamagedScratchSlotIsNamedInTheWarning) {
+    {
+        auto store = open();
+        store->SetString("Map1", "0/0/0/110/0/0/0/0/100|");
+        // Three records are lost: "junk" has too few fields, and types 7 and -1 lie just outside
+        // the valid ones. Type 6 and material 5 are the last valid values and are kept.
+        store->SetString("Map-1", "1/2/10/110/10/0/0/0/100|junk|7/0/0/0/0/0/0/0/100|"
+                                  "-1/0/0/0/0/0/0/0/100|6/5/0/120/0/0/0/0/100|");
+    }
+    auto store = open();
+    test::LogRecorder log;
+    EXPECT_EQ(game::read_slot(*store, 1, kSlotTypes, kSlotMats).blocks.size(), 1u);
+    EXPECT_TRUE(log.lines.empty()) << "slot 1 is not damaged";
+    const game::MapText map = game::read_slot(*store, game::kScratchSlot, kSlotTypes, kSlotMats);
+    ASSERT_EQ(map.blocks.size(), 2u);
+    EXPECT_EQ(map.blocks[0], (BlockRecord{1, 2, {1, 11, 1}, glm::quat(1, 0, 0, 0)}));
+    EXPECT_EQ(map.blocks[1], (BlockRecord{6, 5, {0, 12, 0}, glm::quat(1, 0, 0, 0)}));
+    EXPECT_EQ(map.skipped, 3);
+    EXPECT_TRUE(log.contains("\"Map-1\": 3 damaged blocks skipped, 2 loaded")) << testing::PrintToString(log.lines);
+}
+
 }  // namespace
